The moment push tests follow one message at a time, delivered once to a client that listens. Three situations that a parent's device can meet have no case. The same thumbs-up may be delivered again, either by the push client or as a system notification. A thumbs-up may arrive while the push client is switched off. Two teacher's notices may be sent together while the feed is open. Please cover these: a repeated message is kept once, a message pushed while the client is off is dropped for good, and the notice bar counts both notices. The existing checks must stay as strict as they are.

The fixture gives the push client a handler that raises an integer, `received`, and passes the payload to `geTuiSdkDidReceivePayloadData` on the application delegate. The tests then call `waitForPayloads(1)` and look at what is stored. That suits a single message that arrives once, but the payload itself is gone as soon as the handler returns, because only the count survives.

That is the first obstacle to a redelivery case. To deliver a message again, a test needs the exact payload the server published, including the operation time the server put into it. Writing such a payload by hand would guess at the server's format and could differ from the real one in a detail the intake uses to recognise a message. I therefore want the fixture to keep each payload it receives, so that a case can replay the real one.

Keeping the payloads makes the counter redundant. A vector called `payloads` has a size that says the same thing as `received`, and two records of one fact could drift apart. So the vector replaces the integer, and `waitForPayloads` compares its size with the requested count. The parameter becomes `std::size_t`, which avoids a signed and unsigned comparison, and calls such as `waitForPayloads(1)` read as before.

The message id needs care. Today the first payload makes `received` equal to 1 and goes out as "msg-1", and the next one would be "msg-2". With the vector, the payload is appended first and the size is then 1, so the id is again "msg-1". The order of the two steps still matters, and the comment above the handler has to say that the payload is kept first, since there is no count to raise any more.

I move the call to the delegate into a small helper, `takeIn`, which takes the number of a payload, counted from 1. The handler calls it with the current size, and the redelivery case calls it with 1. If that case simply ran the present handler body a second time, the repeat would go out as "msg-2", which looks like a different message. Through `takeIn(1)` both the text and the id are those of the first delivery, as a genuine repeat would have them.

The redelivery case covers both roads into the application. `AppDelegate` documents that the client road stores a message once, and that the system road skips a message this process has already stored by either road. After one thumbs-up, the case replays it through `takeIn(1)` and checks that one row of operate type "3" is stored. It then calls `receiveRemoteNotification` with the same message under "payload" and checks that there is still one row, about the same moment.

This case pins the outcome and not the mechanism. A single row could also result from the table replacing an older row with an equal one, and the count would not tell the two apart. Clearing the row before the replay would separate them, but that would also fix how long the delegate remembers a message, which is a further promise. What a parent notices is a doubled message, so the count is the right thing to hold on to here.

The push-off case rests on what `PushClient` promises: with push-off mode on, payloads are dropped and not handed over. The hard part is to know when the dropped payload has reached the device, because the handler never runs and there is nothing in `payloads` to wait for. Waiting for a fixed time would be slow and unreliable, and checking at once would pass even if the payload were still on its way.

The transport offers a usable signal. `LongPollPushTransport` starts its next poll once the last payload of an answer is handed over, and `pollsStarted()` counts the polls. The case first makes sure that a poll has started, remembers the count, sends the thumbs-up and waits until the count rises. It then pumps the loop once, because the client may hand over its slice on a following turn, and only after that checks that `payloads` is empty.

An empty vector alone would be weak evidence, since a client that had stopped working would give the same result. So the case switches the client on again and sends a thumbs-up on a second moment. Exactly one message must then be stored, and its `item_id` must be that of the second moment. If the first payload had only been held back, it would turn up as an extra or a wrong message at this point.

There is a small timing assumption here. The poll waits up to 5 seconds on the server, and a poll that expired just as the thumbs-up was published would raise the count early. The thumbs-up follows directly after the fixture has bound the alias, so I regard that as very unlikely, and it does not justify a more elaborate signal.

For the notices, the present test builds its POST request by hand inside the test body, with the hook key header and a literal JSON body. A second case would have to copy all of that. I move it into a helper, `postNotices`, which takes the contents of the notices, sends them in one request and returns the reply's status. For the single notice the body carries the same members as the present literal, and the test still requires status 200, so its later checks keep their meaning.

With two contents, the "add" array holds two moments and the server publishes two payloads. The case waits for 2, expects two stored messages of operate type "2" and expects the bar to read "您有2条新的通知公告,详情请点击查看". The existing test requires the same sentence with 1 for a single notice. A bar that always said 1 passes today and would fail the new case. The bar is also checked to be hidden beforehand, so its appearance comes from these notices.

The thumbs-up request is now needed by three cases, so it gets a helper, `thumbUp`, which returns the server's return code for the caller to compare with "0". That keeps the assertion in the test body, where a failure points at the right line. Nothing outside the tests changes, and the existing checks of stored fields, cover and position stay as they are.

@@ -3,7 +3,9 @@
  * stub server makes it publish a payload, the long-poll transport brings that to the push client,
  * and the client's handler passes it to the application delegate, which stores it. The tests wait
  * on the count of received payloads before they read the stored rows or the feed's notice bar. The
- * device must be started and bound to the child's alias before anything is published.
+ * device must be started and bound to the child's alias before anything is published. Beside the
+ * single message, the cases cover one that is delivered again, one that comes while the client is
+ * switched off, and two that are sent together.
  */
 #include "core/push/DBBusinessUtil.h"
 #include "core/push/GeTuiResultModel.h"
@@ -40,10 +42,10 @@
             [] { return vq::ParentInfoCenter::sharedParentInfoCenter().access_token().value_or(""); }, 5);
         push = std::make_unique<platform::PushClient>(transport);
         // The handler is set before the client starts, so an early payload finds it in place. The
-        // count rises first, which makes the first message id "msg-1" and keeps the ids distinct.
+        // payload is kept first, which makes the first message id "msg-1" and keeps the ids distinct.
         push->setPayloadHandler([this](const platform::Json& payload) {
-            ++received;
-            delegate->geTuiSdkDidReceivePayloadData(payload.dump(), {}, "msg-" + std::to_string(received), false, {});
+            payloads.push_back(payload);
+            takeIn(payloads.size());
         });
         ASSERT_TRUE(push->start("app-id", "app-key", "app-secret"));
         ASSERT_TRUE(push->bindAlias(kChildId));
@@ -81,12 +83,42 @@
         return reply.value_or(platform::Json::object());
     }
 
+    // The classmate's thumbs-up on a moment; gives the return code of the server's reply.
+    platform::Json thumbUp(const std::string& momentId)
+    {
+        return putAsClassmate("/vq/moments/thumbups", platform::Json{{"moment_id", momentId}})["return_code"];
+    }
+
     // Puts the moment straight on the board in the child's name. It has two images so that a test
     // can tell which one becomes the cover.
     std::string postOwnMoment()
     {
         return stub().momentBoard().add(platform::Json{{"label_type", "1"}, {"content", "周末去公园放风筝"},
             {"creator_id", kChildId}, {"creator_display_name", "李小明"}, {"images", {"moment-photo-3", "moment-photo-4"}}});
+    }
+
+    // A teacher's notices, one for each content, all in one request; gives the reply's status.
+    // The route adds moments from outside any parent's session, so the request carries the hook
+    // key in place of an access token.
+    long postNotices(const std::vector<std::string>& contents)
+    {
+        auto notices = platform::Json::array();
+        for (const auto& content : contents)
+            notices.push_back(platform::Json{{"label_type", "2"}, {"content", content}, {"creator_id", "t-302"},
+                {"creator_display_name", "刘老师"}});
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = stub().url("/stand-in/moments");
+        request.setHeader("Content-Type", "application/json");
+        request.setHeader(vq::server::StandInServer::kHookKeyHeader, stub().hookKey());
+        request.body = platform::Json{{"add", notices}}.dump();
+        // Zero stands for no answer yet, which is what the wait below looks for.
+        long status = 0;
+        platform::HttpClient::shared().start(request, [&status](const platform::HttpResponse& response, const auto&) {
+            status = response.status;
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return status != 0; }));
+        return status;
     }
 
     // What the intake stored for the class circle's operate type, as the feed reads it.
@@ -103,21 +135,29 @@
 
     // The count runs from the start of the test, not from the previous wait, so a second wait
     // would have to ask for 2.
-    bool waitForPayloads(int count)
-    {
-        return loop().runUntil([&] { return received >= count; });
+    bool waitForPayloads(std::size_t count)
+    {
+        return loop().runUntil([&] { return payloads.size() >= count; });
+    }
+
+    // Passes the kept payload of this number, counted from 1, to the application's push intake.
+    // The same number gives the same message id, so a second call is a repeated delivery.
+    void takeIn(std::size_t number)
+    {
+        delegate->geTuiSdkDidReceivePayloadData(payloads.at(number - 1).dump(), {}, "msg-" + std::to_string(number), false, {});
     }
 
     std::shared_ptr<vq::AppDelegate> delegate = vq::AppDelegate::make();
     std::shared_ptr<platform::LongPollPushTransport> transport;
     std::unique_ptr<platform::PushClient> push;
-    int received = 0;
+    // What the push client has handed over since the start of the test, in order.
+    std::vector<platform::Json> payloads;
 };
 
 TEST_F(MomentPushesTest, AClassmatesThumbsUpBecomesAnInteractionMessageOfTheCreator)
 {
     const std::string momentId = postOwnMoment();
-    ASSERT_EQ(putAsClassmate("/vq/moments/thumbups", platform::Json{{"moment_id", momentId}})["return_code"], "0");
+    ASSERT_EQ(thumbUp(momentId), "0");
     ASSERT_TRUE(waitForPayloads(1));
 
     // Operate type "3" is the thumbs-up, "1" a new post and "2" a notice.
@@ -137,6 +177,24 @@
     EXPECT_TRUE(stored("1").empty()) << "the creator hears nothing of their own moment";
 }
 
+TEST_F(MomentPushesTest, AThumbsUpDeliveredAgainIsKeptOnce)
+{
+    const std::string momentId = postOwnMoment();
+    ASSERT_EQ(thumbUp(momentId), "0");
+    ASSERT_TRUE(waitForPayloads(1));
+    ASSERT_EQ(stored("3").size(), 1u);
+
+    // First the push client's road again, with the text and message id of the first delivery.
+    takeIn(1);
+    EXPECT_EQ(stored("3").size(), 1u);
+
+    // Then the system's road, whose notification carries the message under "payload".
+    delegate->receiveRemoteNotification(platform::Json{{"payload", payloads.front()}}, false);
+    const auto messages = stored("3");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().item_id, momentId);
+}
+
 TEST_F(MomentPushesTest, AClassmatesNewMomentIsANewPostMessageAtItsPosition)
 {
     const auto posted = putAsClassmate("/vq/moments", platform::Json{{"class_id", "30001"}, {"label_type", "1"},
@@ -157,27 +215,38 @@
     EXPECT_FALSE(message.summary_cover);
 }
 
+TEST_F(MomentPushesTest, AThumbsUpPushedWhileTheClientIsOffIsDropped)
+{
+    const std::string missed = postOwnMoment();
+    const std::string heard = postOwnMoment();
+    ASSERT_TRUE(loop().runUntil([&] { return transport->pollsStarted() > 0; }));
+    push->setPushModeForOff(true);
+
+    // No payload can be waited for here. The next poll starts once the answer of the last one is
+    // handed over, so a new poll shows that the push has reached the device.
+    const auto polls = transport->pollsStarted();
+    ASSERT_EQ(thumbUp(missed), "0");
+    ASSERT_TRUE(loop().runUntil([&] { return transport->pollsStarted() > polls; }));
+    // The client may take its payloads on a later turn than the transport's.
+    loop().pump();
+    EXPECT_TRUE(payloads.empty());
+
+    // Switched on again, the client brings the next push and not the one it dropped.
+    push->setPushModeForOff(false);
+    ASSERT_EQ(thumbUp(heard), "0");
+    ASSERT_TRUE(waitForPayloads(1));
+    const auto messages = stored("3");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().item_id, heard);
+}
+
 TEST_F(MomentPushesTest, ATeachersNoticeRaisesTheFeedsNoticeBar)
 {
     // The feed is open and its bar hidden before the notice is sent, so the bar's later appearance
     // comes from the push.
     open();
     ASSERT_TRUE(feed->checkLabel()->isHidden());
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = stub().url("/stand-in/moments");
-    request.setHeader("Content-Type", "application/json");
-    // This route adds moments from outside any parent's session, so the request carries the hook
-    // key in place of an access token.
-    request.setHeader(vq::server::StandInServer::kHookKeyHeader, stub().hookKey());
-    request.body = R"({"add":[{"label_type":"2","content":"明天上午九点开家长会","creator_id":"t-302","creator_display_name":"刘老师"}]})";
-    // Zero stands for no answer yet, which is what the wait below looks for.
-    long status = 0;
-    platform::HttpClient::shared().start(request, [&status](const platform::HttpResponse& response, const auto&) {
-        status = response.status;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return status != 0; }));
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(postNotices({"明天上午九点开家长会"}), 200);
     ASSERT_TRUE(waitForPayloads(1));
     // The moment's label_type "2" files the message as a notice, and the new-post type stays
     // empty.
@@ -192,4 +261,16 @@
     EXPECT_EQ(feed->checkLabel()->text(), "您有1条新的通知公告,详情请点击查看");
 }
 
-}
+TEST_F(MomentPushesTest, TwoNoticesSentTogetherAreBothCountedOnTheNoticeBar)
+{
+    open();
+    ASSERT_TRUE(feed->checkLabel()->isHidden());
+    ASSERT_EQ(postNotices({"明天上午九点开家长会", "周五下午提前放学"}), 200);
+    ASSERT_TRUE(waitForPayloads(2));
+    EXPECT_EQ(stored("2").size(), 2u);
+    tester->pump();
+    EXPECT_FALSE(feed->checkLabel()->isHidden());
+    EXPECT_EQ(feed->checkLabel()->text(), "您有2条新的通知公告,详情请点击查看");
+}
+
+}
